The start-up tests seed game.dat with long literals of bare numbers, so a reader has to count lines to find which value is a reel stop, the reel speed, the sound or the display colour. This also makes new cases awkward to add. Let a test state those stored settings by name, with the file's bytes unchanged for the same values. Then use that to cover stored stops at both ends of the reel strip, a stop just past its upper end, and a second run that starts from the file the first run's exit saved.

Two start-up tests write a complete game.dat as one string of values separated by CR LF. In LogoThenMachineWindowWithANewGame the only hint that 3, 8 and 15 are reel stops, that the following 2 is the reel speed and that "6" is the display colour is their position in the literal. To vary one setting, an author has to copy the whole string and count to the right line.

That awkwardness probably explains why the cases are thin. OutOfRangeStoredValuesAreUsedAsTheyStand stores stop 0 on reel 1, which is one below the strip, but it stores an ordinary 15 on reel 3, so it does not try a stop above the strip. The strip has 16 stops, so the values worth pinning are 0, 1, 16 and 17. I want all four covered, and I want them readable.

I add a small struct, StoredGame, next to the tests that use it. It has named members for the three stops, the speed, the sound and the colour, and Text() returns the file. The defaults are the values of the first literal, so a default StoredGame yields exactly the bytes that the first test writes today. The fixture header already has WriteFile, which takes any string, so nothing outside these tests has to change.

One alternative is to fill a General and pass it to data_files::GameText. I reject that for seeding, because the program's own writer would then produce the input for the program's own reader, and a mistake made the same way in both would go unnoticed. Building the text by hand keeps the input independent. A second alternative is a comment beside each literal, but that leaves the counting and copying in place for every new case.

The lines that have no name in StoredGame stay as fixed text at the head of the file: money in 100, money out 80, then 0, 125 and five zeros. The tests do not need to vary them through the file, and naming them would suggest a use they do not have. The blank line between the sound and the colour also stays, because it is one of the sixteen values and the colour would otherwise move up by one line.

For the default values the result can be checked by hand. Text() starts with the fixed head, appends 3, 8, 15 and 2 with CR LF after each, then "off" in double quotes, the blank line and "6" in double quotes. That is the same sequence as the present literal, so the checks after Start(false) in the first test receive the same input as before.

For the out-of-range test, the present lines store stops 0, 8 and 15, speed 9, sound "on" and colour "7". The new lines store the same values except that stop3 is 17. The existing checks on reel 1 stay, and reel 3 gets the same pair: an empty symbol and kNoImage. This should hold, because strip::SymbolAt returns an empty name outside 1..16, and Reels::Draw leaves a window as it is for a stop outside the strip. Reel 3 then keeps the picture it was created with, which is probably none, as the existing check on reel 1 already implies for that reel.

The inner ends of the strip get a test of their own, with stop 1 on reel 1 and stop 16 on reel 3. These are the stops where the picture wraps round, because the window also shows the symbol above and the one below. The strip table gives "cherry" for stop 1 and "impulse" for stop 16. I compare the pictures with strip::PictureAt in the plain look, so the test does not need to repeat image names. An off-by-one error in a bounds check would now fail either here or in the out-of-range test.

The last case concerns the exit. Comparing a saved file with data_files::GameText shows that the right writer ran, but it does not show that the next run can use the file. The new test seeds stop 1 and sound "on", sets money in to 160 during the first run and chooses the exitgame menu item. It then calls Start() again in the same folder.

The expected values follow from that input. The saved file begins with 160 and 80, each followed by CR LF, which is nine characters. The next run computes 80 / 160 × 100, so payoutPercent reads "50", whereas the seeded 100 and 80 would give 80. That difference shows that the second run used the saved total and not the original one. The symbols have to come back as "cherry", "melon" and "grape", and the items soundon, sreelspin and greendisp have to be checked again.

A second Start() is safe with the fixture as it stands. It builds a new Game, which has its own General and its own Runtime, assigns it over the old one, and attaches the host's clock to the new scheduler. The host object and its folder survive, and that is what makes this a second run on the same files. I do not reset the game pointer first, because the host would then hold a pointer to a destroyed scheduler while the new Game is constructed. No bank is set in this test, so the high-score path should stay out of it.

The comment at the top of the file describes how game.dat is seeded, so it should also mention StoredGame and say what a second Start means. The comment in the out-of-range test mentions only stop 0 among the stops and has to cover stop 17 as well. Sound "on" is still set explicitly in that test, because the default is "off" and I want its other stored values to remain what they are today.

@@ -1,6 +1,8 @@
 /*
  * Tests start-up, the New game menu and exit through the shared GameTest fixture. A game.dat
- * written before Start seeds the stored totals and settings. Run advances the host clock in
+ * written before Start seeds the stored totals and settings, and StoredGame builds such a file from
+ * named values. A second Start in one test is the next run of the program, on the files that the
+ * first run saved. Run advances the host clock in
  * milliseconds, and Dispatch runs a window event on the game's runtime. The host records sounds,
  * message boxes, queued answers, quits and blocking waits, and each test checks them afterwards.
  * With Start(false) the logo window is still up when the test begins.
@@ -11,12 +13,27 @@
 namespace bj::testing {
 namespace {
 
+// The 16 lines of a game.dat, with the reel stops and the settings given by name. The other lines
+// are the same in every file built here; the first two are money in 100 and money out 80.
+struct StoredGame {
+    int stop1 = 3, stop2 = 8, stop3 = 15;
+    int speed = 2;
+    std::string sound = "off";
+    std::string colour = "6";
+
+    std::string Text() const {
+        std::string text = "100\r\n80\r\n0\r\n125\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+        for (int value : {stop1, stop2, stop3, speed}) text += std::to_string(value) + "\r\n";
+        // A blank line stands between the sound and the colour.
+        return text + "\"" + sound + "\"\r\n\r\n\"" + colour + "\"\r\n";
+    }
+};
+
 using StartUp = GameTest;
 
 TEST_F(StartUp, LogoThenMachineWindowWithANewGame) {
-    WriteFile("game.dat",
-              "100\r\n80\r\n0\r\n125\r\n0\r\n0\r\n0\r\n0\r\n0\r\n3\r\n8\r\n15\r\n2\r\n\"off\"\r\n"
-              "\r\n\"6\"\r\n");
+    // Stops 3, 8 and 15, speed 2, sound "off" and colour "6".
+    WriteFile("game.dat", StoredGame().Text());
     Start(false);
     // The logo window shows while the machine window has loaded behind it.
     EXPECT_TRUE(game->kestrel().shown());
@@ -71,14 +88,20 @@
 }
 
 TEST_F(StartUp, OutOfRangeStoredValuesAreUsedAsTheyStand) {
-    WriteFile("game.dat",
-              "100\r\n80\r\n0\r\n125\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n8\r\n15\r\n9\r\n\"on\"\r\n"
-              "\r\n\"7\"\r\n");
-    Start();
-    // Stop 0 leaves reel 1 with no symbol and no image. Speed 9 and colour "7" check no menu item,
-    // so stored values are not clamped.
+    StoredGame stored;
+    stored.stop1 = 0;
+    stored.stop3 = 17;
+    stored.speed = 9;
+    stored.sound = "on";
+    stored.colour = "7";
+    WriteFile("game.dat", stored.Text());
+    Start();
+    // Stops 0 and 17 lie just outside the strip and leave their reels with no symbol and no image.
+    // Speed 9 and colour "7" check no menu item, so stored values are not clamped.
     EXPECT_EQ(g().reelSymbol1, "");  // stop 0: reel 1 undrawn
     EXPECT_EQ(main().reel[1]->image(), kNoImage);
+    EXPECT_EQ(g().reelSymbol3, "");  // stop 17: reel 3 undrawn
+    EXPECT_EQ(main().reel[3]->image(), kNoImage);
     EXPECT_FALSE(main().Item("freelspin").checked || main().Item("sreelspin").checked ||
                  main().Item("rreelspin").checked);
     for (const char* item :
@@ -92,6 +115,19 @@
     // The first line is money in and the second money out, so 120 / 130 × 100 = 92.3076…, shown as
     // 92.30769.
     EXPECT_EQ(PlainDecimal(g().payoutPercent), "92.30769");
+}
+
+TEST_F(StartUp, StoredStopsAtBothEndsOfTheStripAreDrawn) {
+    StoredGame stored;
+    stored.stop1 = 1;
+    stored.stop3 = strip::kStops;
+    WriteFile("game.dat", stored.Text());
+    Start();
+    // The first and the last stop are on the strip, and their pictures wrap round its ends.
+    EXPECT_EQ(g().reelSymbol1, "cherry");
+    EXPECT_TRUE(main().reel[1]->Shows(strip::PictureAt(1, strip::Look::Plain)));
+    EXPECT_EQ(g().reelSymbol3, "impulse");
+    EXPECT_TRUE(main().reel[3]->Shows(strip::PictureAt(strip::kStops, strip::Look::Plain)));
 }
 
 TEST_F(StartUp, ComingBackToTheMachineWindowRedrawsTheReelsLit) {
@@ -201,6 +237,28 @@
     }
 }
 
+TEST_F(Exit, TheNextRunStartsFromTheSavedFile) {
+    StoredGame stored;
+    stored.stop1 = 1;
+    stored.sound = "on";
+    WriteFile("game.dat", stored.Text());
+    Start();
+    g().moneyIn = 160;
+    Menu("exitgame");
+    EXPECT_EQ(host.quits, 1);
+    EXPECT_EQ(ReadFile("game.dat").substr(0, 9), "160\r\n80\r\n");
+
+    // The next run reads the saved totals, 80 / 160 × 100 = 50, and not the 100 first stored.
+    Start();
+    EXPECT_EQ(PlainDecimal(g().payoutPercent), "50");
+    EXPECT_EQ(g().reelSymbol1, "cherry");
+    EXPECT_EQ(g().reelSymbol2, "melon");
+    EXPECT_EQ(g().reelSymbol3, "grape");
+    EXPECT_TRUE(main().Item("soundon").checked);
+    EXPECT_TRUE(main().Item("sreelspin").checked);
+    EXPECT_TRUE(main().Item("greendisp").checked);
+}
+
 TEST_F(Exit, AFailedSaveIsToldAndTheExitGoesOn) {
     Start();
     // A non-empty directory at game.dat's path makes writing that file fail.
